The asset lookup tests check that a bare name finds its page, but they do not say which stored file answers when several could: an exact path, name.html and name/index.html. Swapping those steps would quietly serve a different page. Please pin down that order, with and without a trailing slash. Also cover tables that have no /index.html but do have a folder's index page, unknown paths inside a folder, and doubly escaped paths. The hidden-path and percent-decoding helpers need cases for hidden names at the end of a path, dots late in a name, and adjacent or nested escapes.

The header for find_stored_asset promises an order: the path itself, then the path with ".html", then with "/index.html", then the client's page. The present cases visit these steps one at a time. "/guide" gives "/guide.html" and "/docs" gives "/docs/index.html", but neither case shows what happens when more than one of those files is stored. The order is the part of the contract that a refactoring could change without anyone noticing.

Take a table that stores both "/docs.html" and "/docs/index.html". By the documented order a request for "/docs" returns "/docs.html". If someone tried the folder step first, the same request would return "/docs/index.html". The existing pair of "/docs" and "/docs/index.html" passes under both orders, because its result already shows that no "/docs.html" gets in the way there. I therefore need a table in which the candidates really compete.

I give that table its own test instead of adding competing files to the shared one. Storing "/docs.html" in the shared table would change the expected result of the present "/docs" case, and I want every existing expectation to stand. The new table holds "/guide", "/guide.html" and "/guide/index.html" together, plus "/docs.html" and "/docs/index.html" without a bare "/docs". The first group shows that an exact match wins over both other forms, and the second shows that name.html wins over the folder page.

A trailing slash makes the order more interesting. A reader could expect "/docs/" to mean the folder and so to prefer "/docs/index.html". However, the slash is dropped before the lookup, as the present case for "/lib/shell.mjs//" hints with its remark that only one slash is dropped. "/docs/" therefore becomes "/docs" and gives "/docs.html", and "/guide/" gives the bare "/guide". I also request "/guide.html" and "/guide/index.html" by their full paths, so that the winning file does not make the other two unreachable.

The loop body at present does the lookup, asserts that the result is not null and compares the path. Three tests now need those same steps, so I move them into a small helper, expect_found, which takes the table, the request and the wanted path. ASSERT_NE needs a function that returns void, and the helper is one. There is one small difference: a null result now ends only the helper call, so the remaining cases still run. The failure still counts, and SCOPED_TRACE still names the request.

NothingWithoutAPage currently has one unknown path, "/nowhere", and it checks "/app.mjs" only for being non-null. I replace the second check with expect_found, which still rejects null and also requires the path to be "/app.mjs". I add "/docs/index.html" to the table, because an implementation that accepted any index page as the fallback would pass today. With the new table, "/nowhere", "/", the empty path, "/lib" and "/docs/nowhere" must all give null, while "/docs" must still find its folder page. This agrees with the header, since the fallback it describes is the client's page and a folder's index page is not that.

The main case list gets the matching situations for a table that does have a page. "/docs/nowhere" must give "/index.html" and not the index page of the folder it lies in, and "/lib", a folder without an index page, falls back in the same way. "/docs/index" reaches "/docs/index.html" through the ".html" step. "/lib/shell%252Emjs" pins that decoding happens once: a single decoding leaves "/lib/shell%2Emjs", which matches no stored file and falls back, while a second decoding would turn it into "/lib/shell.mjs".

The percent_decode test deserves the same sharpening at the level of the helper. "%2541" must give "%41", because the "%" that comes out of "%25" is output and not the start of a new escape. "%%41" must give "%A": the first "%" is followed by "%4", which is not two hex digits, so it is copied alone and the next escape still decodes. An implementation that skipped three characters after a broken escape would get this wrong, and the present inputs "%4" and "%g1" would not reveal it. I add "%4g" because "%g1" only has a bad first digit, and "%00" because the header says that %XX becomes the byte, which includes the zero byte. For that case I compare with a std::string of length one, since a plain literal would stop at the terminator.

For is_hidden_path, the new rows put a hidden folder at the end of a path, as in "/.git" and "/lib/.b", and nest one hidden name in another. On the other side, "/a./b.mjs" and "/lib/a..b" contain dots that do not begin a name, and "/" has no name at all, so all three are not hidden. A check that looked for a dot next to a slash on either side would wrongly hide "/a./b.mjs".

All these expectations come from the comments in the header and from the cases already in the tests, so I expect the current implementation to meet them. I leave out inputs whose result the contract does not settle, such as whether a stored "/404.html" could answer when there is no "/index.html". A test for that would turn a guess into a requirement. The opening comment should also mention which file wins, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how find_stored_asset maps a request path to a stored file, along with the hidden-path
- * and percent-decoding helpers, using small in-memory tables.
+ * Checks how find_stored_asset maps a request path to a stored file, and which file wins when
+ * several could answer, along with the hidden-path and percent-decoding helpers, using small
+ * in-memory tables.
  */
 #include "core/asset_lookup.hpp"
 
@@ -23,6 +24,14 @@
                     {"/a b.txt", "spaced"}});
 }
 
+// Expects the lookup of request to return the asset stored under the path want.
+void expect_found(const TestTable& table, const char* request, const char* want) {
+  SCOPED_TRACE(request);
+  const StoredAsset* found = find_stored_asset(table.table(), request);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, want);
+}
+
 TEST(FindStoredAsset, FollowsTheLookupSteps) {
   const TestTable table = client();
   // The cases trace the lookup. The empty path and / give the index page, escapes are decoded
@@ -41,6 +50,11 @@
       {"/guide", "/guide.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/guide/", "/guide.html"},             // the slash is dropped before .html is tried
+      {"/lib", "/index.html"},                // a folder without an index page
+      {"/docs/nowhere", "/index.html"},       // not the index page of the folder
+      {"/lib/shell%252Emjs", "/index.html"},  // decoded only once
       {"/settings", "/index.html"},
       {"/favicon.svg", "/index.html"},
       {"/lib/shell.mjs//", "/index.html"},  // only one slash is dropped
@@ -49,19 +63,38 @@
       {"/app.mjs%", "/index.html"},
   };
   for (const auto& [request, want] : cases) {
-    SCOPED_TRACE(request);
-    const StoredAsset* found = find_stored_asset(table.table(), request);
     // This table holds /index.html, so every lookup must return some asset.
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->path, want);
+    expect_found(table, request, want);
   }
 }
 
+TEST(FindStoredAsset, TakesTheFirstStepThatMatches) {
+  // Several stored files could answer the same name here. The exact path wins over name.html,
+  // and name.html wins over name/index.html, with or without a trailing slash.
+  const TestTable table({{"/index.html", "page"},
+                         {"/guide", "exact"},
+                         {"/guide.html", "guide"},
+                         {"/guide/index.html", "guides"},
+                         {"/docs.html", "docs"},
+                         {"/docs/index.html", "folder"}});
+  expect_found(table, "/guide", "/guide");
+  expect_found(table, "/guide/", "/guide");
+  expect_found(table, "/guide.html", "/guide.html");
+  expect_found(table, "/guide/index.html", "/guide/index.html");
+  expect_found(table, "/docs", "/docs.html");
+  expect_found(table, "/docs/", "/docs.html");
+}
+
 TEST(FindStoredAsset, NothingWithoutAPage) {
-  const TestTable table({{"/app.mjs", "app"}, {"/lib/x.mjs", "x"}});
-  // Without /index.html an unknown path finds nothing, while an exact path is still found.
-  EXPECT_EQ(find_stored_asset(table.table(), "/nowhere"), nullptr);
-  EXPECT_NE(find_stored_asset(table.table(), "/app.mjs"), nullptr);
+  const TestTable table({{"/app.mjs", "app"}, {"/lib/x.mjs", "x"}, {"/docs/index.html", "docs"}});
+  // Without /index.html an unknown path finds nothing, and the index page of a folder does not
+  // stand in for it. A path that an earlier step matches is still found.
+  for (const char* request : {"/nowhere", "/", "", "/lib", "/docs/nowhere"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(find_stored_asset(table.table(), request), nullptr);
+  }
+  expect_found(table, "/app.mjs", "/app.mjs");
+  expect_found(table, "/docs", "/docs/index.html");
 }
 
 // A path segment that begins with a dot makes the path hidden at any depth, but a dot inside a
@@ -71,6 +104,8 @@
       {"/.hidden", true},    {"/lib/.x.mjs.swp", true}, {"/.git/config", true},
       {"/a/.b/c.mjs", true}, {"/app.mjs", false},       {"/lib/shell.mjs", false},
       {"/a.b/c.mjs", false}, {"/index.html", false},    {"/_headers", false},
+      {"/.git", true},       {"/lib/.b/.c.mjs", true},  {"/lib/.b", true},
+      {"/a./b.mjs", false},  {"/lib/a..b", false},      {"/", false},
   };
   for (const auto& [path, hidden] : cases) {
     SCOPED_TRACE(path);
@@ -84,7 +119,12 @@
   EXPECT_EQ(percent_decode("%41%4a%"), "AJ%");
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%g1"), "%g1");
+  EXPECT_EQ(percent_decode("%4g"), "%4g");
   EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+  // A decoded % starts no new escape, and a % copied through leaves the next escape intact.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
 }
 
 }  // namespace
